Taking modulation off an effect parameter from the right-click menu cannot be undone. Both "Remove … modulation" and "Remove all modulation" send their message without recording anything, so the depths are lost, and the next undo reverts some earlier change instead.

While the slot still holds this editor's effect, a removal should be undoable, with one undo step for each non-zero depth it takes away. The text of such a step should name the modulation source, because several steps can concern the same parameter. The removal message itself and the texts of existing undo steps and bindings should stay as they are.

The comment at the top says that ControlEvent and CommandEvent record undo steps from the effect's present value. The two removal commands in CommandEvent do not do that. They work out the source, post e_removeModFromFXParameter and break. The undo manager is never asked for anything, so the depths are gone once the synth handles the message.

The loss is worse than a missing convenience. A depth is a hand-set value, and "remove all" can clear several of them with one click. A user who then presses undo gets whatever step was recorded before the removal, so an unrelated change is reverted and the depths still do not return.

The means to restore a depth already exist. StartUndo records an e_setFXParameter message whose value 1 is parameter * kSourcesPerParameter + source and whose value 2 is the present value. With a source other than 0, that message addresses a modulation depth. A removed depth can therefore be restored by the same kind of step, and neither a new message type nor any work on the synth side is needed.

The obvious shortcut is to call StartUndo from the removal case with a made-up event that names the secondary part. That covers at most one of the two commands, because StartUndo chooses between m_transmodIndex and 0 and can never address another source. It also wants a control, whereas the removal commands carry a parameter index. So I take the recording part out of StartUndo into a file-local helper, AddValueStep, which is told the parameter and the source. StartUndo keeps its own choice of source and calls the helper.

"Remove all" raises the question of how many steps to record. One step would feel best to the user, but the steps built here each carry one message, and e_setFXParameter sets one value. Restoring several depths from a single step would need a message that carries them all, which the synth would have to learn. I therefore record one step per depth. Undoing a removal of three depths takes three undos, which is still far better than losing them, and each of those undos has a clear meaning.

With one step per depth, zero depths must be left out. Otherwise a parameter with a single modulation would fill the undo history with steps that change nothing. Effect already defines kModulationThreshold, below which a depth counts as zero, so I compare the magnitude with that constant instead of choosing a tolerance of my own. The magnitude matters because a depth may probably be negative.

As an example, take parameter 2 with depth 0.4 for source 3, depth -0.2 for source 5 and zero for the other sources. Today "remove all" posts parameter 2 and source -1 and records nothing. With the new code the same message goes out, but two steps are recorded first. One has value 1 equal to 2 * kSourcesPerParameter + 3 and value 2 equal to 0.4, and the other has 2 * kSourcesPerParameter + 5 and -0.2. If source 3 is selected and just that modulation is removed, the message carries source 3 and only the first of these steps is recorded.

The order inside the command matters. The step stores what the effect holds at the time of recording, so it has to be recorded before the message is posted. If recording came afterwards, a synth that handled the message quickly could leave a zero in the step, and undoing would restore nothing. The steps do not depend on each other, because each addresses a different source, so the order in which they are undone does not affect the final result.

The step must also reach the right target later. The removal already posts GetActualEngineIndex(), and StartUndo stores the same resolved index so that undo still reaches the same drum after another one is selected. The shared helper keeps that rule for the new steps. The source is stored in the step too, so selecting another modulation source between the removal and the undo does no harm.

Some cases must record nothing and still behave as they do now. If the slot no longer holds this editor's effect, GetEditedEffect gives null. There is then no present value to store, and the message is posted without a step, just as today. The same goes for a missing undo manager and for a parameter index outside the effect's range. Source 0 is the base value, so the loop starts at 1 and a removal command with source 0 adds no step.

The step text needs some care. The existing text consists of the slot's identifier and the parameter name. After a "remove all" that would give several steps with identical text, and the user could not tell which depth comes back next. GetBindingForControl already solves this for bindings by formatting the name as "%s (%s)" with the source's user string. I move that formatting into a helper, ParameterText, and use it in both places, so a depth reads the same in the undo text and in the learn list. For source 0 the helper gives the plain name, so binding names do not change.

StartUndo deliberately keeps passing the plain parameter name, even when it records a depth. Adding the source there would make sense, but it would alter the text of steps that exist today, and this task does not ask for that. Passing the text into AddValueStep lets the two callers differ without a flag.

Redo needs no separate work as far as I can tell. The new steps have the same message type and the same packed address as the ones StartUndo makes, and the panel is passed as the provider in the same way. Redo probably builds its counterpart from that address, so redoing a restored depth should set it back to zero. I still want to confirm this with a test, since it depends on the synth having applied the removal by then.

A test should give one parameter two non-zero depths, send the "remove all" command and expect exactly two steps with the right packed addresses and the old depths, along with the unchanged removal message. A second test should remove only the selected source and expect one step whose text contains that source's name. Further tests should cover a parameter without any depths and a slot that holds another type of effect, each expecting no step while the message still goes out. Finally, a knob press on the secondary part should still produce the same address, value and text as before, because StartUndo now shares its recording code.

@@ -3,7 +3,8 @@
  * serving as its parameter index throughout. LoadSkin makes that link and has to come before
  * SetDelegate, which registers the connected controls for learning. User input arrives in
  * ControlEvent and CommandEvent, which record undo steps from the effect's present value and send
- * messages to the synth instead of writing to the effect. UpdateToMatchEffect carries values back
+ * messages to the synth instead of writing to the effect. Removing modulation records one step for
+ * each depth it takes away, so these come back one by one. UpdateToMatchEffect carries values back
  * to the controls, and ATC_Tick moves the modulation markers. The selected modulation source is
  * shared state: it decides which depth the knobs show, send, undo and bind.
  */
@@ -52,6 +53,8 @@
 // back 3 and the remainder 2. Senders, undo, redo and bindings have to use the same stride.
 constexpr int kSourcesPerParameter = ModulationSources::kNumberOfModulationValues;
 const char* const kModulationTarget = "FX parameter";
+// In a removal message this source stands for all of the parameter's modulation sources.
+constexpr int kEverySource = -1;
 
 // Gives null for a null control as well as for one of another class, so loops over m_controls can
 // pass empty entries straight in.
@@ -76,6 +79,57 @@
         if (child->IsKindOfClass(VCtrl::CtrlLabel::TheClass()))
             child->SetEnabled(false);
         DisableLabelsBelow(*child);
+    }
+}
+
+// The parameter's name, followed by the source when a modulation depth is meant and not the base
+// value.
+VString ParameterText(Effect::EEffectType type, unsigned int parameter, int source)
+{
+    VString name = Effect::GetParameterNameForEffect(type, parameter);
+    if (source == 0)
+        return name;
+    VString withSource;
+    withSource.Format("%s (%s)", name.Buffer(), Engine::ModulationParameterToUserString(source).Buffer());
+    return withSource;
+}
+
+// Adds one undo step that sets a single value back to what the effect holds now: the base value
+// for source 0, the depth of that source for any other.
+void AddValueStep(IUndoManager& manager, EditorEffectEditorPanel& panel, const Effect& effect,
+                  const VString& parameterText, unsigned int parameter, int source)
+{
+    VString description = panel.GetStringIdentifier(false);
+    description += " ";
+    description += parameterText.Buffer();
+    VObjectRef<UndoObject> step;
+    // Stores the resolved engine index, not -2, so that undoing still reaches the same drum after
+    // another one was selected.
+    manager.GetUndoObject(step, &panel, description, MessageType::e_setFXParameter, panel.GetActualEngineIndex(), -1,
+                          -1, -1, -1, -1, SValue(static_cast<int>(panel.GetSlotIndex())),
+                          SValue(static_cast<int>(parameter) * kSourcesPerParameter + source),
+                          SValue(effect.GetParameter(parameter,
+                                                     static_cast<ModulationSources::EModulationSources>(source))));
+    if (step.Get() != nullptr)
+        manager.AddUndoObject(step.Get());
+}
+
+// Adds a step for each depth that a removal is about to clear. One message sets one value, so
+// several depths need several steps; depths that count as zero get none.
+void AddRemovalSteps(IUndoManager& manager, EditorEffectEditorPanel& panel, const Effect& effect, int parameter,
+                     int removedSource)
+{
+    if (parameter < 0 || parameter >= static_cast<int>(Effect::kNumberOfParameters))
+        return;
+    const unsigned int index = static_cast<unsigned int>(parameter);
+    // Starts at 1, because source 0 is the base value, which a removal leaves alone.
+    for (int source = 1; source < kSourcesPerParameter; ++source) {
+        if (removedSource != kEverySource && removedSource != source)
+            continue;
+        const float depth = effect.GetParameter(index, static_cast<ModulationSources::EModulationSources>(source));
+        if (std::fabs(depth) < Effect::kModulationThreshold)
+            continue;
+        AddValueStep(manager, panel, effect, ParameterText(panel.GetEffectType(), index, source), index, source);
     }
 }
 
@@ -387,13 +441,18 @@
         MessagePort* port = m_pDelegate != nullptr ? m_pDelegate->GetMessagePort() : nullptr;
         if (port == nullptr)
             break;
-        // A source of -1 asks for every source's modulation to be removed. Here parameter and
-        // source travel as separate values, not packed into one.
-        const int source = event->GetCmdID() == e_removeSelectedModulation ? m_transmodIndex : -1;
+        const int parameter = event->GetValue().GetValue().ValueAsInt();
+        const int source = event->GetCmdID() == e_removeSelectedModulation ? m_transmodIndex : kEverySource;
+        // Has to come before the message, while the effect still holds the depths.
+        const Effect* effect = GetEditedEffect();
+        IUndoManager* manager = m_pDelegate->GetUndoManager();
+        if (effect != nullptr && manager != nullptr)
+            AddRemovalSteps(*manager, *this, *effect, parameter, source);
         // The slot's own engine: the master's chain or the engine this
-        // editor's slot belongs to, not whichever drum is current.
+        // editor's slot belongs to, not whichever drum is current. Here parameter and source
+        // travel as separate values, not packed into one.
         port->PostMessageToSynth(MessageType::e_removeModFromFXParameter, GetActualEngineIndex(), -1, -1, -1, -1, -1,
-                                 SValue(event->GetValue().GetValue().ValueAsInt()), SValue(source),
+                                 SValue(parameter), SValue(source),
                                  SValue(static_cast<int>(m_slotIndex)));
         break;
     }
@@ -657,19 +716,9 @@
                                event->GetKeyCode() == ISmartControl::eSecondary
                            ? m_transmodIndex
                            : 0;
-    VString description = GetStringIdentifier(false);
-    description += " ";
-    description += Effect::GetParameterNameForEffect(m_effectType, static_cast<unsigned int>(parameter)).Buffer();
-    VObjectRef<UndoObject> step;
-    // Stores the resolved engine index, not -2, so that undoing still reaches the same drum after
-    // another one was selected.
-    manager->GetUndoObject(step, this, description, MessageType::e_setFXParameter, GetActualEngineIndex(), -1, -1,
-                           -1, -1, -1, SValue(static_cast<int>(m_slotIndex)),
-                           SValue(parameter * kSourcesPerParameter + source),
-                           SValue(effect->GetParameter(static_cast<unsigned int>(parameter),
-                                                       static_cast<ModulationSources::EModulationSources>(source))));
-    if (step.Get() != nullptr)
-        manager->AddUndoObject(step.Get());
+    // The text names the parameter alone, also when the step is for a depth.
+    const unsigned int index = static_cast<unsigned int>(parameter);
+    AddValueStep(*manager, *this, *effect, Effect::GetParameterNameForEffect(m_effectType, index), index, source);
     V_GUARD_END("StartUndo")
 }
 
@@ -721,14 +770,9 @@
         return;
     const int parameter = control->GetID();
     VObjectRef<Binding> made(new Binding(), true);
-    VString name = Effect::GetParameterNameForEffect(m_effectType, static_cast<unsigned int>(parameter));
     // With a source selected the binding addresses that source's depth, so its name shows the
     // source to tell it apart from the base value.
-    if (m_transmodIndex != 0) {
-        VString withSource;
-        withSource.Format("%s (%s)", name.Buffer(), Engine::ModulationParameterToUserString(m_transmodIndex).Buffer());
-        name = withSource;
-    }
+    const VString name = ParameterText(m_effectType, static_cast<unsigned int>(parameter), m_transmodIndex);
     made->SetName(name.Buffer());
     made->SetPath(GetStringIdentifier(true).Buffer());
     made->SetType(Binding::e_continuous);
